A scope wave can lose the raw shot it holds. In FFT mode, a shot that meets an unknown window function is thrown away, so choosing a valid window afterwards cannot bring it back. If starting the worker thread throws while a shot is being posted, the shot and the result record are both gone, and every later post is refused. When a wave takes over another's held shot after that wave's job has finished but before its result is taken, it gets an older shot or none. The newest shot should survive in these three cases.

The raw shot matters beyond its first processing. `reprocessLastShot` sends `lastShot` again when the view changes, and a wave under another name can take over the shot that its predecessor held. With a stopped scope or a single shot, no further data arrives to cover a mistake, so a dropped shot leaves the plot empty or out of date. I see three paths on which the newest shot gets lost, and they share one cause: the shot is moved or cleared before its next owner is certain.

The first path is the unknown FFT window. `postShot` logs once, calls `shot.clear()` and returns true. That is harmless only while another copy exists, and there is none. When the shot came from `reprocessLastShot`, it was swapped out of `lastShot`, so clearing it destroys the only samples the wave had.

Take a held shot with samples 1, 2, 3 and a switch to FFT mode with window 9, which is none of the four known kinds. Today the samples go from `lastShot` to `assembly.job` and are cleared there, so both are empty. Switching to window 1 afterwards finds nothing to reprocess. With the new code the samples go back to `lastShot`, and the switch to window 1 makes them the ready shot again.

I keep the return value true and leave the log text alone, because a shot that cannot be processed still counts as dealt with and no job is pending. One consequence is visible to callers. If a fresh shot arrives under the unknown window, it replaces the older processed shot in `lastShot`, so repairing the window shows the fresh shot. That is the better answer, since the newest data is what the user expects to see.

The second path is an exception during posting. At present the shot and the record move into the `ScopeJobState` first. Only afterwards are the callables converted for `thread.post`, the notifier connected and the thread started. If `thread.start()` throws, the stack unwinds and the last references to the state disappear, together with the samples and the record. `result` stays null, and the comment in the refusal branch already says what follows from that: every later post is refused.

I considered a try block around the whole section that moves everything back. Reordering is simpler and leaves less to get wrong. The settings and properties are copied first, both callables are built, the notifier is connected and the thread is started. Only then do the shot and the record move, and `thread.post` follows at once. An exception from any earlier step finds `assembly.job` and `result` as they were.

For this to hold, `job` and `done` have to be real `ScopeProcessorThread::Job` and `ScopeProcessorThread::Done` objects. If they stayed plain lambdas, the conversion to `std::function` would happen in the call to `post`, after the move, and that conversion may allocate. Since both capture the shared state by pointer, it makes no difference to them that the state is filled later. They run only once the worker has accepted the job, and by then it is complete.

The move and its reversal become two small noexcept members of `ScopeJobState`. Moving vectors and a `unique_ptr` only passes pointers on, so the marker is honest. The refusal branch keeps its result: the shot returns to `assembly.job`, the record returns to `result`, and the caller gets false. `jobProps` still has to run before the move, because it reads from `assembly.job`, and the new order keeps that.

The third path is `takeHeldShot`. It chooses between the other processor's waiting shot and its `lastShot`. A job that has finished but whose output nobody has taken keeps its shot in the exchange, and neither choice covers that. Meanwhile `continueFrom` has already advanced this assembly to where the other stands, so the node's block for that shot is not taken a second time.

Suppose the other processor has shown shot A, and its job for shot B has delivered its output, which has not been taken. Today `held` refers to A, so the new wave shows the older shot. If B was the first shot, `lastShot` is empty and the function returns with nothing. With the change, the output is taken from the exchange, B becomes the other's `lastShot`, and `held` refers to B in both situations.

Taking that output has to leave the other processor consistent, because nothing says it is destroyed at once. It gets its record back, `jobPending` becomes false, and the point count is zeroed because those points are not shown. `jobOfOldView` is cleared too, since the shot it would send again now belongs to this processor. I look into the exchange only when the other has no waiting shot. A waiting shot is newer, and in that case the other's finished result should stay where it is.

A job that is still running is a different matter. Its samples are being read on the worker, so they cannot be moved, and copying them would race with the done call, which moves them out. Waiting would break the rule that the session thread never waits for a computation. I leave that case with its present behaviour. An early return when this processor has a job pending also gives the same outcome as before.

Keeping a shot now happens in several functions, so a file-local `keepShot` does the swap, clears the spent buffers without giving up their room, and leaves the scaling behind in the emptied shot. `jobScaling` reads the scaling from `assembly.job`, and setting a shot aside should not make it report the value of an older one. `unpackOutput` returns record and shot together, and `takeShotResult` uses it as well, so the two ways of ending a job cannot drift apart. The header is not affected, because no member is added. The comment at the top needs a small correction, since `takeShotResult` is no longer the only place where the record comes back.

Tests should pin down the outcomes. Posting under an unknown window returns true with no job pending, and after a valid window is set, `reprocessLastShot` makes the shot ready and its points arrive. For the takeover, a test posts a shot, waits for the notice, skips `takeShotResult`, and calls `takeHeldShot` on a second processor. The second one should then have a ready shot, and the first should report no pending job. The failing thread start is harder to provoke without a seam in the worker, so there I would rely on the order of the statements.

@@ -3,8 +3,10 @@
  * Node blocks collect in the assembly. postShot moves the ready shot, a copy of the settings and
  * the result record into a shared job state, and the done call passes shot and record to the
  * exchange. takeShotResult picks them up there, keeps the raw shot for reprocessing and swaps the
- * points into the pyramid. The record exists once, so a second job can be posted only after
- * takeShotResult has returned the first one's record.
+ * points into the pyramid. The record exists once, so a second job can be posted only after the
+ * first one's record has come back, through takeShotResult or through the takeHeldShot of another
+ * processor. The newest raw shot is kept when it cannot be processed, since a stopped scope sends
+ * no other.
  */
 #include "wave/DataProcessorWavePNGScope.hpp"
 
@@ -30,7 +32,36 @@
     ScopeShotProcessingProps props;
     DataProcessorParameters settings;
     std::unique_ptr<ProcessedScopeShot> result;
+
+    // Moves the shot and the record into the job. The moves only pass pointers on, so none of them
+    // throws. The source shot keeps its scaling and timestamps, but no samples.
+    void load(ScopeJobShot& from, std::unique_ptr<ProcessedScopeShot>& record) noexcept {
+        shot = std::move(from);
+        from.clear();
+        result = std::move(record);
+    }
+
+    // Hands both back after a refused post. Without the record every later post would be refused.
+    void unload(ScopeJobShot& to, std::unique_ptr<ProcessedScopeShot>& record) noexcept {
+        to = std::move(shot);
+        record = std::move(result);
+    }
 };
+
+// Makes the shot the kept one. The buffers of the shot kept before go to the emptied shot, which
+// keeps their room for later samples. Its scaling stays, so that jobScaling does not fall back to
+// the value of an older shot.
+void keepShot(ScopeJobShot& kept, ScopeJobShot& shot) {
+    std::swap(kept, shot);
+    shot.clear();
+    shot.scaling = kept.scaling;
+}
+
+// Returns what a finished job borrowed: the record to its owner, the raw shot to the kept one.
+void unpackOutput(ScopeJobOutput& output, std::unique_ptr<ProcessedScopeShot>& record, ScopeJobShot& kept) {
+    record = std::move(output.result);
+    keepShot(kept, output.shot);
+}
 
 }  // namespace
 
@@ -96,7 +127,9 @@
             QO_LOG(logging::error) << "Unknown FFT window function. Scope shots are not processed.";
             windowErrorLogged = true;
         }
-        shot.clear();
+        // Not processed, but kept: it may be the only shot of a stopped scope, and
+        // reprocessLastShot sends it again once the window is a known one.
+        keepShot(lastShot, shot);
         return true;
     }
     // A shot that passes the check arms the message again, so a later unknown window is logged
@@ -108,15 +141,15 @@
         shot.scaling = static_cast<float>(settings.fullScale) * (shot.samples16.empty() ? kFullScale32 : kFullScale16);
     }
     auto state = std::make_shared<ScopeJobState>();
-    // Must come before the move below, since jobProps reads the timestamps, dt and offset from
+    // Must come before the load below, since jobProps reads the timestamps, dt and offset from
     // assembly.job.
     state->props = jobProps(shot.scaling);
     state->settings = settings;
-    state->shot = std::move(shot);
-    shot.clear();
-    state->result = std::move(result);
-
-    auto job = [state] {
+
+    // Both callables get their final type here and not in the call of post, because the conversion
+    // may allocate and throw. They see the shot and the record through the state, which is loaded
+    // last.
+    ScopeProcessorThread::Job job = [state] {
         const ScopeJobShot& mine = state->shot;
         if (!mine.samples16.empty()) {
             processScopeShot(mine.samples16, state->props, state->settings, *state->result);
@@ -124,7 +157,7 @@
             processScopeShot(mine.samples32, state->props, state->settings, *state->result);
         }
     };
-    auto done = [state, target = exchange](const std::string& error) {
+    ScopeProcessorThread::Done done = [state, target = exchange](const std::string& error) {
         // A failed job still returns shot and record; the zero count makes takeShotResult show
         // nothing.
         if (!error.empty()) {
@@ -139,12 +172,13 @@
         thread.start();
         threadStarted = true;
     }
+    // Only now, when everything that may throw is done: an exception above, such as a thread that
+    // cannot be started, leaves the shot in the assembly and the record in result.
+    state->load(shot, result);
     if (!thread.post(std::move(job), std::move(done))) {
         // The worker is still busy with a job this processor no longer waits for: keep the shot.
-        shot = std::move(state->shot);
-        // The local state pointer outlives the moved callables, so the record can be taken back.
-        // Without it result would stay null and every later post would be refused.
-        result = std::move(state->result);
+        // The local state pointer outlives the moved callables, so both can be taken back.
+        state->unload(shot, result);
         return false;
     }
     jobPending = true;
@@ -163,14 +197,28 @@
 
 void DataProcessorWavePNGScope::takeHeldShot(DataProcessorWavePNGScope& other) {
     assembly.continueFrom(other.assembly);
+    if (jobPending) {
+        return;
+    }
+    // Without a waiting shot, the other's newest one may be in the output of a finished job that
+    // was not taken yet; its lastShot is then the shot before. Taking the output ends that job as
+    // takeShotResult would, except that its points are not shown.
+    if (other.assembly.job.empty()) {
+        if (std::optional<ScopeJobOutput> output = other.exchange->take()) {
+            other.jobPending = false;
+            // The shot goes to this processor, so the other has nothing to process again.
+            other.jobOfOldView = false;
+            unpackOutput(*output, other.result, other.lastShot);
+            other.result->pointCount = 0;
+        }
+    }
     // A shot still waiting in the other processor is newer than its last processed one and is
     // preferred.
     ScopeJobShot& held = other.assembly.job.empty() ? other.lastShot : other.assembly.job;
-    if (held.empty() || jobPending) {
+    if (held.empty()) {
         return;
     }
-    std::swap(lastShot, held);
-    held.clear();
+    keepShot(lastShot, held);
     reprocessLastShot();
 }
 
@@ -180,13 +228,11 @@
         return false;
     }
     jobPending = false;
-    result = std::move(output->result);
     // Has to precede the jobOfOldView test, because reprocessLastShot sends lastShot again, which
     // must be the shot just returned.
-    std::swap(lastShot, output->shot);
+    unpackOutput(*output, result, lastShot);
     if (assembly.job.empty()) {
-        // The spent buffers keep their room for a later shot.
-        output->shot.clear();
+        // The spent buffers, emptied by unpackOutput, keep their room for a later shot.
         std::swap(assembly.job.samples16, output->shot.samples16);
         std::swap(assembly.job.samples32, output->shot.samples32);
     }
